The tests that give kest an unusable baseline (one from another version, damaged JSON, something that is no kest report, or a directory) only try an ordinary run. A monitoring check started with `--nagios` reports in another place and with another status, so its handling of these baselines could break unnoticed. Please have these refusals tested as a monitoring check too: status 3 and the same reason on the first line of standard output after `KEST UNKNOWN - `. The ordinary run's expectations must stay as strict as they are, and a run that did not exit by itself must not count as a refusal.

The two baseline tests concerned here start kest with `--baseline` and a path, then look at the exit status and at standard error. They expect status 2 and a text beginning with `kest: the baseline `. That describes an ordinary run at a terminal. Under `--nagios` the same refusal has to take another form, because a monitoring system reads standard output and gives status 3 the meaning "unknown". Neither test passes `--nagios`, so a refusal that went to the wrong stream or ended with the wrong status in that mode would not make them fail.

There is a second, smaller weakness in the same lines. Neither test looks at `o.end` before it reads `o.status`. The `Outcome` type says that `status` is the exit status only when the process exited, and it starts at 0. A killed or timed-out run would therefore probably fail the comparison with 2 anyway, but the failure message would show a misleading status and not say what happened. Checking the end first, with `describe(o)` as the message, makes such a failure readable.

I put the common part into the `Baseline` fixture, as a member that runs kest in one of the two modes and returns the reason with the mode's opening words taken off. Both tests need the same choice of status, stream and prefix, and writing that choice out in every loop would invite one copy to drift from the others. The comparison of the reason stays with the callers, because they compare differently: one test checks only the start of the text, while the other checks the whole text. I considered making the baselines a parameterized suite, but that would rearrange tables that are fine as they are.

For an ordinary run the helper takes the whole of standard error as the line, so any extra text there still breaks an exact comparison or the count of newlines. It also expects standard output to be empty, which the version test already does and which the other test gains. For a monitoring check it takes standard output up to and including the first newline. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the line becomes empty, so the prefix check fails as it should.

Take the baseline text `[1, 2]`. Today kest runs once, and the test expects status 2 and `kest: the baseline PATH is not a kest --json report: it has no kest_version` on standard error, where PATH stands for the file. With the helper that expectation holds for the first pass. The second pass adds `--nagios` and expects status 3 and `KEST UNKNOWN - ` followed by the same reason. Both passes return the identical text from `the baseline` onwards, so a single expected string serves both.

The directory case works the same way. `dir.path()` is given as the baseline, and the reason has to be that it is a directory, with the advice to name a kest `--json` report. In the version test, `older.json` and its neighbours are still compared only at the start, because their reasons differ, and the count of one newline now applies to the returned reason. The opening words contain no newline, so taking them off does not change that count.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, and when the opening words are missing it returns the line unshortened. The test has already failed by then, and the caller's comparison prints what kest really wrote. Each loop sets a `SCOPED_TRACE` naming the file or text and the mode, since the helper itself does not know which baseline it was given beyond its path.

I leave standard error unchecked in the monitoring pass, and I compare only the first line of standard output, as that is the line a monitoring system shows. The test name ending in `StatusTwo` stays, since it remains true of the ordinary run, and the helper's comment says which status belongs to which mode. Each baseline now costs two short kest runs, each with the same limit of 30 s as before.

@@ -306,6 +306,25 @@
         // caller's assertion.
         return o.end == Outcome::End::Exited ? o.status : -1;
     }
+    // Runs kest with the baseline at `path`, which it must refuse, as an ordinary run or, with
+    // `check`, as a monitoring check. The run gives its reason on standard error after "kest: "
+    // with status 2, the check on the first line of standard output after "KEST UNKNOWN - " with
+    // status 3. Returns the reason without those opening words, its newline included.
+    std::string refusal(const std::string &path, bool check)
+    {
+        std::vector<std::string> args = {"--baseline", path};
+        if (check) args.insert(args.begin(), "--nagios");
+        Outcome o = runKest(args, {}, 30s);
+        // EXPECT and not ASSERT, which cannot return from a function that returns a string.
+        EXPECT_EQ(o.end, Outcome::End::Exited) << describe(o);
+        EXPECT_EQ(o.status, check ? 3 : 2) << o.out << o.err;
+        if (!check) EXPECT_EQ(o.out, "") << "no case ran";
+        const std::string start = check ? "KEST UNKNOWN - " : "kest: ";
+        const std::string line = check ? o.out.substr(0, o.out.find('\n') + 1) : o.err;
+        const bool opens = line.rfind(start, 0) == 0;
+        EXPECT_TRUE(opens) << line;
+        return opens ? line.substr(start.size()) : line;
+    }
     TempDir dir{"kest-baseline"};
     // Strict: the cache's known refusals count as failures, which a baseline then keeps.
     const std::vector<std::string> cells = {"--strict", "--config", "plain,xcache", "--only", "kesthead-5000-bytes,kestcut"};
@@ -381,18 +400,20 @@
     };
     for (const auto &[name, text] : files) {
         const std::string path = write(dir, name, text);
-        Outcome o = runKest({"--baseline", path}, {}, 30s);
-        EXPECT_EQ(o.status, 2) << name;
-        EXPECT_EQ(lineCount(o.err), 1u) << name << ": " << o.err;
-        // Only the start is compared, since the reasons differ.
-        EXPECT_EQ(o.err.rfind("kest: the baseline " + path + " ", 0), 0u) << o.err;
-        EXPECT_EQ(o.out, "") << "no case ran for " << name;
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(name + (check ? " with --nagios" : ""));
+            const std::string reason = refusal(path, check);
+            EXPECT_EQ(lineCount(reason), 1u) << reason;
+            // Only the start is compared, since the reasons differ.
+            EXPECT_EQ(reason.rfind("the baseline " + path + " ", 0), 0u) << reason;
+        }
     }
 }
 
 // A verdict a baseline holds is one kest gives, or the baseline is refused: what a file
 // holds never reaches a terminal or a TAP reader unescaped.
-// Whatever is wrong in a baseline is said in kest's words, naming the part.
+// Whatever is wrong in a baseline is said in kest's words, naming the part, and a
+// monitoring check gives the same reason as an ordinary run.
 TEST_F(Baseline, ThatIsNoReportOfKestsSaysWhatIsWrong)
 {
     // Cases and targets are counted from 1 in the messages, and a target's name is added once it
@@ -412,13 +433,16 @@
     };
     for (const auto &[text, says] : files) {
         const std::string path = write(dir, "wrong.json", text);
-        Outcome o = runKest({"--baseline", path}, {}, 30s);
-        EXPECT_EQ(o.status, 2) << text;
-        EXPECT_EQ(o.err, "kest: the baseline " + path + " is not a kest --json report: " + says + "\n") << text;
-    }
-    Outcome folder = runKest({"--baseline", dir.path()}, {}, 30s);
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "kest: the baseline " + dir.path() + " is a directory; name a kest --json report\n");
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(text + (check ? " with --nagios" : ""));
+            EXPECT_EQ(refusal(path, check), "the baseline " + path + " is not a kest --json report: " + says + "\n");
+        }
+    }
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "a directory with --nagios" : "a directory");
+        EXPECT_EQ(refusal(dir.path(), check),
+                  "the baseline " + dir.path() + " is a directory; name a kest --json report\n");
+    }
 }
 
 TEST_F(Baseline, WithAVerdictKestNeverGivesIsRefused)
